The tag manager tests check its two directions, persons by tag and tags by person, with hand-picked examples. Some checks on replacing a person's tags read only part of the result: the persons of a newly set tag go unread. A mistake that shows only in an unusual order of changes could also slip through.

Please read both directions in those checks. Also compare the manager with a plain, independent statement of its rules after each step of every three-change sequence drawn from a small fixed set that covers tagging, untagging, removing and replacing.

The manager keeps the same facts twice: `personIDsByTag` gives the persons of a tag, and `tagsByPersonID` gives the tags of a person. Besides these there is the list of tags in order of first use. Every change has to bring all three into step. The typical mistake in such a class is therefore that one of them is updated and another is forgotten, or that two of them end up in different orders.

The checks on replacing tags do not guard against that fully. Where a replacement gives P the tags A and B and drops D, the expectations read `tagsByPersonID("P")` and confirm that D has no list. They do not read the persons of A or of B. A manager that filled P's list but forgot to enter P under A would satisfy both of those expectations.

The check in which Q keeps its tags has a similar gap. It reads the tag order B, D, A, then the persons of B, which are Q and P, and the persons of D, which is Q alone. Nothing there reads the persons of A, the new tags of P or the untouched tags of Q. The expected values follow from the rules: A has P, P has A and B in the order of the list that was set, and Q still has B and D.

Sharpening those two places is worthwhile, but it only covers sequences that somebody thought of. The rules interact: a tag disappears with its last person, a tag that comes back goes to the end, and a replacement is a removal followed by new tagging. I want a check that walks through combinations of changes systematically, so that an odd order need not be anticipated by hand.

Such a check needs expected values from somewhere. Writing them out for hundreds of sequences is impractical, and only asserting that the two directions agree would miss a wrong order that both directions share. A small model solves this. `PlainTags` holds one list of taggings, each a person and a tag, and reads both directions from that list. The two directions of the model cannot disagree, because there is only one source.

The order of tags needs its own field. Suppose P is set to W and V, then Q is tagged with W, and then P loses W. The taggings left are P with V and Q with W, so an order derived from them would be V, W. The header promises the order of first use, and W has never been without a person, so the right answer is W, V. The model therefore keeps `tags_` separately, appends a tag only when it is absent, and erases it only when its last person goes.

The changes in the model have the same names and argument order as those in `OVTagManager`. That lets one function template, `makeChange`, apply a numbered change to either of them. The alternative is two parallel tables of operations, but these could drift apart, and a mismatch would then look like a fault in the manager. With a single template, both sides always receive the same call.

I choose eight changes over two persons and two tags. They are three ways of tagging, one removal of a person from a tag, `removeForPersonID`, `removeTag`, and two replacements. P and Q can share either tag, so both the last-person rule and the case in which somebody else still has the tag come up. More persons or more tags would multiply the work while mostly repeating the same situations.

Three nested loops over eight changes give 512 sequences. The comparison runs after each of the three steps, which makes 1536 comparisons on very small lists. The example with W and V needs exactly three changes, because one replacement tags P twice. Comparing after each step also matters for diagnosis: a state that is wrong after the second change and happens to be repaired by the third is still reported.

Each round uses a manager from `OVTagManager::init()`. It has no ID, and according to the header `save` does nothing while the ID is null, so the many changes do not fill the recorded user defaults. Each round also begins with an empty manager. Using the fixture's manager would mean clearing it between rounds with the very operations under test, so a fault in one round could leak into the next.

One difference must be left out of the comparison on purpose. After `removeTag`, a person whose only tag it was keeps an empty list, whereas `removePersonIDFromTag` drops the list. The helper `texts` gives an empty vector for both null and empty lists, so the model need not imitate this. If P is tagged with W, W is removed as a tag, and P is then removed from W, the model has no taggings after the second and third steps, and the manager reads the same through `texts`.

For tags there is no such ambiguity, so there I am stricter. A tag without persons is dropped, and `personIDsByTag` is then documented as null. The comparison therefore also expects the manager's list to be null exactly when the model finds no persons for the tag. Without this expectation, an empty list left behind under a dropped tag would read the same as a missing one and go unnoticed.

A failure inside nested loops is of little use without its context, so each round carries a `SCOPED_TRACE` with the three change numbers. These numbers are the case labels in `makeChange`, the last one being its default branch, so a reader can replay the sequence directly. The model relies on standard algorithms, pairs and vectors, so the file includes those headers itself instead of depending on what its helpers happen to include.

The model must not copy the manager's own way of working, or it would repeat its mistakes. It has no index and no pair of dictionaries, and its removals are written in terms of the single removal of one person from one tag. The comment at the top of the file should mention this comparison, since it describes what the tests cover. Existing expectations stay as they are, because the hand-written examples still explain the rules better than an enumeration can.

@@ -4,12 +4,17 @@
  * duplicates. Tags are compared exactly, and nulls are ignored or give null. A tag whose last
  * person leaves is dropped everywhere, while removeTag leaves empty person lists behind.
  * setTagsForPersonID removes a person's tags and then tags them anew. The lists handed out are
- * live, and changing one while walking it raises std::logic_error.
+ * live, and changing one while walking it raises std::logic_error. Last, every sequence of three
+ * changes out of a fixed set is made to a manager and to a plain model of these rules, and both
+ * must read alike after each change.
  */
 #include <OVAddressBookSDK/tag_manager.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "book/tag_manager/tag_lists.h"
 #include "support/fakes/recording_defaults.h"
@@ -18,6 +23,91 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The rules in their plainest form: one list of who was tagged with what, from which both
+/// directions are read, and the tags in order of first use. Its changes have the names of the
+/// manager's.
+class PlainTags {
+ public:
+  void addPersonIDForTag(const OVString& personID, const OVString& tag) {
+    if (std::ranges::find(taggings_, Tagging(personID, tag)) != taggings_.end()) return;
+    taggings_.emplace_back(personID, tag);
+    if (std::ranges::find(tags_, tag) == tags_.end()) tags_.push_back(tag);
+  }
+  void removePersonIDFromTag(const OVString& personID, const OVString& tag) {
+    std::erase(taggings_, Tagging(personID, tag));
+    if (personIDsByTag(tag).empty()) std::erase(tags_, tag);
+  }
+  void removeForPersonID(const OVString& personID) {
+    for (const OVString& tag : tagsByPersonID(personID)) removePersonIDFromTag(personID, tag);
+  }
+  void removeTag(const OVString& tag) {
+    for (const OVString& personID : personIDsByTag(tag)) removePersonIDFromTag(personID, tag);
+  }
+  void setTagsForPersonID(const OVList<OVString>& tags, const OVString& personID) {
+    removeForPersonID(personID);
+    for (const OVString& tag : texts(tags)) addPersonIDForTag(personID, tag);
+  }
+
+  [[nodiscard]] const Texts& tags() const { return tags_; }
+  [[nodiscard]] Texts personIDsByTag(const OVString& tag) const {
+    Texts found;
+    for (const auto& [personID, other] : taggings_) {
+      if (other == tag) found.push_back(personID);
+    }
+    return found;
+  }
+  [[nodiscard]] Texts tagsByPersonID(const OVString& personID) const {
+    Texts found;
+    for (const auto& [other, tag] : taggings_) {
+      if (other == personID) found.push_back(tag);
+    }
+    return found;
+  }
+
+ private:
+  using Tagging = std::pair<OVString, OVString>;  // a person and a tag
+  std::vector<Tagging> taggings_;
+  Texts tags_;
+};
+
+constexpr int kChanges = 8;
+
+/// Makes one of the kChanges changes, to a manager or to the model alike.
+template <class Tags>
+void makeChange(int change, Tags& tags) {
+  switch (change) {
+    case 0:
+      return tags.addPersonIDForTag("P", "V");
+    case 1:
+      return tags.addPersonIDForTag("P", "W");
+    case 2:
+      return tags.addPersonIDForTag("Q", "W");
+    case 3:
+      return tags.removePersonIDFromTag("P", "W");
+    case 4:
+      return tags.removeForPersonID("P");
+    case 5:
+      return tags.removeTag("W");
+    case 6:
+      return tags.setTagsForPersonID(listOf({"W", "V"}), "P");
+    default:
+      return tags.setTagsForPersonID(listOf({"V"}), "Q");
+  }
+}
+
+/// A person's empty list and a missing one count as the same here.
+void expectSameTags(const OVTagManager& manager, const PlainTags& plain) {
+  EXPECT_EQ(tagsOf(manager), plain.tags());
+  for (const char* tag : {"V", "W"}) {
+    EXPECT_EQ(texts(manager.personIDsByTag(tag)), plain.personIDsByTag(tag));
+    // A tag that nobody has is dropped, so its list is null rather than empty.
+    EXPECT_EQ(manager.personIDsByTag(tag).isNull(), plain.personIDsByTag(tag).empty());
+  }
+  for (const char* person : {"P", "Q"}) {
+    EXPECT_EQ(texts(manager.tagsByPersonID(person)), plain.tagsByPersonID(person));
+  }
+}
 
 class TagManager : public testing::Test {
  protected:
@@ -204,6 +294,8 @@
   // leaves the list of tags.
   EXPECT_THAT(texts(manager->tagsByPersonID("P")), ElementsAre("A", "B"));
   EXPECT_EQ(manager->personIDsByTag("D"), nullptr);
+  EXPECT_THAT(texts(manager->personIDsByTag("A")), ElementsAre("P"));
+  EXPECT_THAT(texts(manager->personIDsByTag("B")), ElementsAre("P"));
 }
 
 TEST_F(TagManager, SettingTagsAppendsAgainWhatOnlyThePersonCarried) {
@@ -223,6 +315,9 @@
   EXPECT_THAT(tagsOf(*manager), ElementsAre("B", "D", "A"));
   EXPECT_THAT(texts(manager->personIDsByTag("B")), ElementsAre("Q", "P"));
   EXPECT_THAT(texts(manager->personIDsByTag("D")), ElementsAre("Q"));
+  EXPECT_THAT(texts(manager->personIDsByTag("A")), ElementsAre("P"));
+  EXPECT_THAT(texts(manager->tagsByPersonID("P")), ElementsAre("A", "B"));
+  EXPECT_THAT(texts(manager->tagsByPersonID("Q")), ElementsAre("B", "D"));
 }
 
 TEST_F(TagManager, SettingNoTagsTakesAllAway) {
@@ -291,4 +386,22 @@
   EXPECT_THAT(texts(manager->personIDsByTag("W")), ElementsAre("W", "V", "P"));
 }
 
+TEST_F(TagManager, AnyThreeChangesGiveWhatThePlainRulesGive) {
+  for (int first = 0; first < kChanges; ++first) {
+    for (int second = 0; second < kChanges; ++second) {
+      for (int third = 0; third < kChanges; ++third) {
+        SCOPED_TRACE(testing::Message() << "changes " << first << ", " << second << ", " << third);
+        // A new manager without an ID starts empty and saves nothing.
+        const auto own = OVTagManager::init();
+        PlainTags plain;
+        for (const int change : {first, second, third}) {
+          makeChange(change, *own);
+          makeChange(change, plain);
+          expectSameTags(*own, plain);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
